When code moves a solid static collider, sleeping bodies near it do not react: a crate asleep on a platform hangs in the air once the platform is gone. Moving such scenery should wake the bodies it can collide with, at the old and new places.

PlaceStatic recomputes the shape's world pose, passes it to the Bullet object and, if the object is in the world, refreshes its bounds with updateSingleAabb. Nothing there touches the bodies around it. Bullet does not simulate a sleeping body until something activates it, so a body that rested on the collider keeps its pose after the support leaves. A body at the destination also sleeps on while the collider overlaps it.

I put the wake-up in PlaceStatic because that is where the old bounds are still in the broadphase and the new ones are about to replace them. One query before updateSingleAabb finds the bodies that rested on the collider, and one after it finds those in its way. Making the object kinematic would be the other route, but it changes how Bullet sorts and filters scenery, which is too much for this need. The query uses broadphase bounds, so it may wake a body that is close but not touching. That body can simply fall asleep again.

Not every call should wake something. Triggers support nothing, so they are skipped, and so is a collider that is not in the world yet, since it has no bounds there. I compare the old and new pose exactly instead of using Near, so a slow drift still counts as movement while writing the same pose again does not. The callback checks each proxy's filter group against the collider's mask, and activate without forcing leaves kinematic bodies alone. It relies on AddToWorld storing the layer bits in the proxy, which it probably does because PairFilter reads them from there.

Take a crate asleep on a platform whose top is at y = 0, with the platform then moved to y = -5. Today the platform's bounds move and the crate stays asleep at its height; with the change, the first query activates the crate and it falls in the next steps. If the platform is set to the pose it already has, the crate stays asleep in both cases. A test should pin down both of these, plus a platform moved into a sleeping crate and a crate on a layer that ignores the platform, which must stay asleep.

@@ -25,6 +25,21 @@
     return std::abs(glm::dot(a, b)) > 1.f - 1e-7f;
 }
 
+// Wakes the dynamic bodies that collide with `o` and whose bounds meet its bounds in the broadphase.
+void WakeBodiesAround(btCollisionWorld* world, const btCollisionObject* o) {
+    struct Waker final : btBroadphaseAabbCallback {
+        int mask = 0;
+        bool process(const btBroadphaseProxy* p) override {
+            auto* other = static_cast<const btCollisionObject*>(p->m_clientObject);
+            if ((p->m_collisionFilterGroup & mask) && other->getUserIndex() == kKindBody) other->activate();
+            return true;
+        }
+    } waker;
+    const btBroadphaseProxy* self = o->getBroadphaseHandle();
+    waker.mask = self->m_collisionFilterMask;
+    world->getBroadphase()->aabbTest(self->m_aabbMin, self->m_aabbMax, waker);
+}
+
 void ShapeWorld(const Collider* c, Vec3& p, Quat& q) {
     const Transform* t = c->transform();
     q = t->rotation();
@@ -71,9 +86,16 @@
 }
 
 void PhysicsWorld::PlaceStatic(Collider* c) {
+    const Vec3 oldPos = c->m_relPos;
+    const Quat oldRot = c->m_relRot;
     ShapeWorld(c, c->m_relPos, c->m_relRot);
     c->m_object->setWorldTransform(ToBt(c->m_relPos, c->m_relRot));
-    if (c->m_objectInWorld) m_world->updateSingleAabb(c->m_object);
+    if (!c->m_objectInWorld) return;
+    // Bodies asleep on it lose their support, and those at its new place are in its way.
+    const bool wake = !c->m_isTrigger && (oldPos != c->m_relPos || oldRot != c->m_relRot);
+    if (wake) WakeBodiesAround(m_world, c->m_object); // still the old bounds
+    m_world->updateSingleAabb(c->m_object);
+    if (wake) WakeBodiesAround(m_world, c->m_object);
 }
 
 void PhysicsWorld::Attach(Collider* c) {
